The colour code dialog accepts eight-digit AARRGGBB codes, but it shows their transparency badly. The preview bar paints the translucent colour straight onto the dialog, so it looks like a paler solid colour. The code written on it can become hard to read, and a fully transparent colour leaves no bar at all. Someone who types the alpha digits last gets no clue either. For a translucent colour, the preview should make the transparency recognisable and keep the code on its opaque colour, and the hint line should state the opacity in percent. Opaque codes should look as they do now.

The hint under the field tells the user that a code may be RRGGBB or AARRGGBB, so a colour with alpha is a regular input here. The preview does not treat it as one. `paintEvent()` sets `fill()` as the brush, draws one rounded rectangle and puts the text over it. When the colour carries alpha, whatever lies behind the bar, probably the card of the dialog, mixes into the result.

The first consequence is that the user cannot tell a translucent colour from a pale one. Take `#804F7942`, whose alpha is 128 of 255. Over a white ground the bar comes out at roughly 167, 188, 160, a light grey-green. Nothing in the bar says that this is half of a darker green rather than a solid light one.

The second consequence is the legibility of the code. The pen is `ink()`, which is probably chosen from the red, green and blue of the colour, without regard to what shows through. For the green above, that most likely means white text, although the visible ground is light. The extreme case is `#00FF0000`: the brush is fully transparent, so the present lines draw no visible bar, and the code floats on the dialog in an ink that was meant for red.

The third gap is the order of the digits. Web style sheets put the alpha last, so somebody may well type `#4F7942FF` and expect opaque green. The dialog reads 4F as the alpha and 7942FF as the colour. The preview turns violet, but the hint remains the same sentence about formats, because its text is set once in the constructor. Stating the opacity there gives the user a number that explains what the first two digits did.

I could choose the ink from the colour as it is seen, composited over the ground. That would repair legibility alone and would leave the bar looking like a solid pale colour. It would also change what `ink()` returns, and the existing picker tests compare that value with an expected one. Another route is a checkerboard under the whole bar, but then the code would stand on a pattern of light and dark cells, where no single ink reads well for low alpha values.

So I split the roles inside the bar. For a translucent colour, the rounded rectangle is filled with the same colour at alpha 255, and the code is written on that. This is the ground that `ink()` most likely assumes already. At the left end, a swatch 48 pixels wide shows a white and grey checkerboard with the real colour, alpha included, laid over it. The opaque colour and its translucent form then stand side by side, which is a familiar way to show transparency.

The left end is deliberate. The form runs right to left, so the left is its trailing side, and the start of the bar stays a plain ground for the text. The text is centred in the area that remains to the right of the swatch, so it never runs under the checkerboard through centring. That moves a translucent code slightly to the right compared with today, which I accept because the alternative is an overlap at larger font scales.

The swatch has to follow the rounded corners of the bar, so it is painted under a clip path built with the same `Radius::control`, which needs the `QPainterPath` header. I save and restore the painter around this, since the text must not inherit the clip. The cells measure 8 pixels, which gives six columns in the swatch. Each cell is intersected with the swatch area, so a bar height that is not a multiple of 8 only shortens the last row. The checkerboard colours are fixed rather than taken from the theme, because they stand for "nothing here" and should look the same in light and dark mode.

The test for translucency is that a colour exists and its alpha is below 255. This matters for two neighbouring cases. A code such as `#FF4F7942` has eight digits but is opaque, so it goes through the same single rectangle as a six-digit one. And when the text does not parse, `fill()` gives the colour of the empty bar, which comes from the theme and might itself have alpha. Because the check looks at `m_color` and not at `fill()`, the empty bar is neither forced opaque nor given a swatch.

For the hint, I keep the label in a member and let `codeChanged()` set its text next to the call to `setPreview()`. That function already runs on each text change and once at the end of the constructor, so the label needs no initial text of its own. Reusing the line is better than adding a second label: the dialog keeps the same rows, and the sentence about formats has done its work once a full eight-digit code is in the field. When the code is opaque, incomplete or invalid, the format sentence comes back.

The percentage needs some care at the ends. Plain rounding turns alpha 254 into 100 and alpha 1 into 0, and both would contradict the swatch. I therefore hold the rounded value between 1 and 99 unless the alpha is exactly 0, in which case the hint says 0. For `#804F7942` the label changes from the format sentence to an opacity of 50%, and for `#4F7942FF` it says 31%, which should make the mistaken digit order noticeable.

With the new lines, `#00FF0000` gives a solid red bar with its code on it, a bare checkerboard at the left end and an opacity of 0%. `#4F7942` has no alpha digits, so it is drawn as one rounded rectangle with the text centred over the full width, and the hint keeps the format sentence. The dialog still reports the colour it parsed, because the opaque copy exists only as a local variable in `paintEvent()`. The settings screens that ask for a palette colour or for the colour of text and icons therefore receive the same value as before.

The comment above the connections also has to change. It explains that they are made late because `codeChanged()` writes to `m_error`, and the same now holds for `m_hint`. The explicit call to `codeChanged()` comes after the label is created, so the order is already safe.

A test can find the label through the object name `codeHint`. It should type `#804F7942` and expect 50% in the text, then type a six-digit code and expect the format sentence again. The alphas 01, FE and 00 should pin 1%, 99% and 0%. For the bar, a grab of the widget with `#00FF0000` can check that a pixel near the right edge at mid-height is opaque red, and that the swatch contains both checkerboard colours. The existing checks on the ink and the text of the preview should need no change, since neither accessor is touched.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextOption>
@@ -33,9 +34,44 @@
 constexpr int kFieldIcon = 20;
 constexpr int kPipetteIcon = 22;
 constexpr QRgb kWheelStart = 0xFF4F7942; // the wheel's colour when the code gives none yet
+constexpr int kSwatchWidth = 48; // the part of the preview that shows a colour's transparency
+constexpr int kCheckCell = 8;
+// The checkerboard stands for "nothing here", so it is the same in light and dark mode.
+constexpr QRgb kCheckLight = 0xFFFFFFFF;
+constexpr QRgb kCheckDark = 0xFFBDBDBD;
 
 const QString kNoPreview = QStringLiteral("معاينة اللون");
 const QString kInvalidCode = QStringLiteral("أدخل كود لون صالحًا.");
+const QString kFormatHint = QStringLiteral("اكتب الرمز بصيغة RRGGBB أو AARRGGBB.");
+
+// Whether there is a colour and something shows through it; "FF4F7942" has eight digits but is
+// opaque.
+bool isTranslucent(const std::optional<QColor> &color)
+{
+    return color && color->alpha() < 255;
+}
+
+// The hint for a translucent colour: what the two alpha digits of its code amount to.
+QString opacityHint(const QColor &color)
+{
+    // Rounding alone would call an almost opaque colour 100% and an almost invisible one 0%.
+    const int rounded = qRound(color.alpha() * 100 / 255.0);
+    const int percent = color.alpha() == 0 ? 0 : qBound(1, rounded, 99);
+    return QStringLiteral("الخانتان AA تجعلان عتامة اللون %1%.").arg(percent);
+}
+
+// Fills `area` with light and dark cells from its top left; cells at the far edges are cut to it.
+void paintCheckerboard(QPainter &painter, const QRectF &area)
+{
+    painter.fillRect(area, QColor::fromRgba(kCheckLight));
+    for (int row = 0; row * kCheckCell < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckCell < area.width(); column += 2) {
+            const QRectF cell(
+                area.left() + column * kCheckCell, area.top() + row * kCheckCell, kCheckCell, kCheckCell);
+            painter.fillRect(cell.intersected(area), QColor::fromRgba(kCheckDark));
+        }
+    }
+}
 
 class ColorCodeDialog : public QDialog {
 public:
@@ -53,6 +89,8 @@
     QLineEdit *m_code;
     QLabel *m_error;
     ColorPreviewBar *m_preview;
+    // Explains the format of a code, or gives the opacity while the code is a translucent colour.
+    QLabel *m_hint;
     // Follows the field and is empty while the text does not parse; it also gives the wheel its
     // starting colour.
     std::optional<QColor> m_previewColor;
@@ -102,16 +140,18 @@
     previewRow->addWidget(pipette);
     layout->addLayout(previewRow);
 
-    auto *hint = new QLabel(QStringLiteral("اكتب الرمز بصيغة RRGGBB أو AARRGGBB."), this);
-    hint->setFont(theme.font(TypeScale::caption));
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme.hint.name(QColor::HexArgb)));
-    layout->addWidget(hint);
+    // Its text comes from codeChanged().
+    m_hint = new QLabel(this);
+    m_hint->setObjectName(QStringLiteral("codeHint"));
+    m_hint->setFont(theme.font(TypeScale::caption));
+    m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme.hint.name(QColor::HexArgb)));
+    layout->addWidget(m_hint);
 
     auto *add = addDialogButtons(this, layout, QStringLiteral("إضافة"));
 
     setUpFormKeys(this, {m_code}, add);
-    // Connected only now that m_error exists, since codeChanged() writes to it as well as to the
-    // preview.
+    // Connected only now that m_error and m_hint exist, since codeChanged() writes to them as well
+    // as to the preview.
     connect(m_code, &QLineEdit::textChanged, this, [this] { codeChanged(); });
     connect(pipette, &QPushButton::clicked, this, [this] { pickFromWheel(); });
     connect(add, &QPushButton::clicked, this, [this] { this->add(); });
@@ -126,6 +166,7 @@
 {
     m_previewColor = parseColorCode(m_code->text());
     m_preview->setPreview(m_previewColor, m_code->text().trimmed());
+    m_hint->setText(isTranslucent(m_previewColor) ? opacityHint(*m_previewColor) : kFormatHint);
     setFieldError(m_error, {});
 }
 
@@ -199,14 +240,35 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bar(rect());
+    QRectF textArea = bar;
+    const bool translucent = isTranslucent(m_color);
+    // The code of a translucent colour stands on the opaque form of it, where the ink reads
+    // whatever lies behind the bar.
+    QColor ground = fill();
+    if (translucent)
+        ground.setAlpha(255);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill());
-    painter.drawRoundedRect(QRectF(rect()), Radius::control, Radius::control);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(bar, Radius::control, Radius::control);
+    if (translucent) {
+        // The colour as it is, over a checkerboard, at the left: the trailing side of a
+        // right-to-left form. The clip keeps the bar's rounded corners.
+        const QRectF swatch(bar.left(), bar.top(), kSwatchWidth, bar.height());
+        QPainterPath outline;
+        outline.addRoundedRect(bar, Radius::control, Radius::control);
+        painter.save();
+        painter.setClipPath(outline);
+        paintCheckerboard(painter, swatch);
+        painter.fillRect(swatch, fill());
+        painter.restore();
+        textArea.setLeft(swatch.right());
+    }
     painter.setPen(ink());
     // A code reads left to right ("#F4511E", not "F4511E#"); the placeholder is an Arabic sentence.
     QTextOption centred(Qt::AlignCenter);
     centred.setTextDirection(m_color ? Qt::LeftToRight : Qt::RightToLeft);
-    painter.drawText(QRectF(rect()), text(), centred);
+    painter.drawText(textArea, text(), centred);
 }
 
 QCoro::Task<std::optional<QColor>> showColorCodeDialog(QWidget *parent, const Theme &theme, QString title)
